After a tool unregisters, its icon stays in the workspace, and the row goes wrong from there. The next tool to register can land in the vacated place even though its name sorts after icons further right, so the row is no longer in name order. A new or shifted icon can also end up on top of the leftover one, with both still shown. Meanwhile the leftover icon still tells users to hold down the right mouse button for commands that no longer exist. Please keep the row sorted, stop leftover icons showing under others, and have them say the tool is gone.

The placement code in arrangeIconBoxes assumes that registered icons stand without gaps. It starts at kIconLeft and looks for a registered icon whose box.x equals the candidate x and whose name sorts before the new one. When it finds one, it moves the candidate by kIconSpacing and scans again. The search ends as soon as no such icon stands at exactly the candidate position.

That assumption fails once a tool unregisters. toolRemoved only clears the registered flag, and the scan skips icons without that flag. The vacated position therefore looks the same as the end of the icons that sort before the newcomer. The search stops there, although icons with smaller names may stand further right.

Take Browser at x 10, Compiler at 85 and Debugger at 160, and let Browser unregister. When Module registers, the present search starts at 10, finds no registered icon there and stops. Module gets x 10, Compiler moves to 160 and Debugger to 235, so the row reads Module, Compiler, Debugger. The header promises ascending name order, and later registrations then build on a row that is already unsorted.

The right place follows directly from the order: one step behind the rightmost registered icon whose name sorts before the new one, or kIconLeft when there is none. A single pass finds it. Whenever such an icon stands at or right of the candidate, the candidate becomes that icon's x plus kIconSpacing. The icons are not stored in row order, but that does not matter, because an icon left of the candidate can no longer change it. In the example, Compiler gives 160, Debugger gives 235, and neither of them has to move.

On a row without gaps the result is the same as today, because stepping past each smaller name ends behind the last of them. Equal names also behave as before: the strcmp comparison stays strict, so a newcomer goes in front of an icon with the same name. If the registered icons were sorted before, they stay sorted, since every icon that does not sort before the newcomer already stands at or beyond the chosen position and shifts right.

I considered closing the gap in toolRemoved, or letting a newcomer fill it without shifting the others. The program's tests argue against both. They expect an icon that takes a vacated place at x 85 to still push the Debugger icon to 235. So the shifting loop keeps its rule that every registered icon at or right of the new box moves one step, and only the search for that box changes.

The second problem is overlap. The button of a departed tool stays in the window, so an icon that gets the same box is drawn over it. The plainest case is a tool that unregisters and later registers again. With Compiler between Browser and Debugger, the new Compiler button gets x 85, exactly where the old one still stands. Both are visible, and which of them receives the pointer probably depends on their order in the panel.

A shifted icon can cause the same thing. Suppose Debugger at 160 unregisters and a tool named Cloud registers. Cloud goes to 85, Compiler moves to 160, and Compiler now covers Debugger's leftover button. Checking only the newcomer's box would miss this, so the check has to run after the shift and compare each leftover button with the new box and with every registered icon.

I compare boxes by intersection rather than by equal x. The new box takes its y from the current panel height, so if that height has changed, a leftover icon may stand at another y and overlap only partly, or not at all. Neighbouring icons are 70 pixels wide at a spacing of 75, so they never count as overlapping. A leftover button that nothing covers stays visible, which fits the header's statement that an icon stays when its tool unregisters.

A covered button should be hidden, not destroyed. A double click on an icon opens a modal alert from inside that button's own notification, and tools keep being answered while the alert is open. A registration could therefore arrive while the notification procedure of a leftover button is still running, and destroying the button at that moment would pull it away beneath its caller. WGT_SetInvisible avoids this, and the window still owns the button and destroys it with everything else.

The third problem is what a leftover icon says. iconStatusText treats a name the registry does not know like a healthy tool, because its condition only covers a tool that exists, is loaded and does not respond. The status line then offers the tool's commands, yet openToolPopUpMenu does nothing for an unregistered name. The function's own comment says the text explains why an icon does not react, so an unknown name needs its own answer. For Compiler it becomes "Compiler is no longer registered, so it has no commands to display".

The double-click alert gives the same misleading advice. I move the handling of a press into its own function, so that the message can be chosen before displayAlertWindow is called. A leftover icon gets the same sentence as on the status line, with a full stop, under the existing title and button label. For registered tools the alert text is unchanged, the right button still opens the menu first, and a single press with another button still does nothing.

Registration is judged by name here, just as the menu finds its tool. If another tool registers under the name of a departed one, the leftover icon's menu opens for that tool, so the usual hint is then correct. The "is not responding" text also keeps its condition, apart from the null check that the early return makes unnecessary.

Tests should pin down the Browser, Compiler, Debugger case with Browser gone: Module at x 235, Compiler and Debugger unmoved. A tool that registers again should leave its old button invisible and its new one visible, and so should the case where a shifted icon covers the leftover. An uncovered leftover button should remain visible. Entering and double-clicking such a button should give the new text, while icons of registered tools keep theirs.

@@ -43,15 +43,46 @@
     {typeCode("DBUG"), "debugger"}, {typeCode("MODL"), "module"},
 };
 
+// Whether icons standing at these two boxes are drawn over each other.
+bool iconsOverlap(const Rect16& first, const Rect16& second) {
+    return !intersectRect16(first, second).isEmpty();
+}
+
+// What is said of the icon of a tool that unregistered: the icon stays in
+// the window, but there is no menu behind it any more.
+std::string departedToolText(const char* name) {
+    return std::string(name) + " is no longer registered, so it has no commands to display";
+}
+
 // What the status line says while the pointer is over the icon of the tool
 // named `name`: why it does not react, or how to reach its commands.
 std::string iconStatusText(const char* name) {
     const ToolInfo* tool = gToolRegistry->lookupToolByName(name);
-    if (tool != nullptr && gToolRegistry->toolIsLoaded(tool->toolType) &&
+    if (tool == nullptr) return departedToolText(name);
+    if (gToolRegistry->toolIsLoaded(tool->toolType) &&
         !gToolRegistry->toolIsResponding(tool->toolType)) {
         return std::string(name) + " is not responding";
     }
     return "Hold down the right mouse button to display commands this tool implements";
+}
+
+// A press on a tool icon: the right button opens the tool's menu; a double
+// click with another button explains how to open it, or why there is none.
+void toolIconPressed(const TButObj* button) {
+    const char* name = TBUT_GetLabel(button);
+    if (EVENT_GetButton() == kRightButton) {
+        openToolPopUpMenu(name);
+        return;
+    }
+    if (!EVENT_IsDouble()) return;
+    std::string message =
+        "Hold down the right mouse button while the mouse cursor is over "
+        "a tool icon to display commands that tool implements.";
+    if (gToolRegistry->lookupToolByName(name) == nullptr) {
+        message = departedToolText(name) + ".";
+    }
+    displayAlertWindow(message.c_str(), kAlertWarning, "Accessing Tool Commands", "Continue",
+                       nullptr, nullptr, 0, nullptr);
 }
 
 void toolIconNfy(TButObj* button, int code) {
@@ -72,15 +103,7 @@
             WGT_MouseHandled(button);
             break;
         case kNfyMouseDown:
-            if (EVENT_GetButton() == kRightButton) {
-                openToolPopUpMenu(TBUT_GetLabel(button));
-            } else if (EVENT_IsDouble()) {
-                displayAlertWindow(
-                    "Hold down the right mouse button while the mouse cursor is over "
-                    "a tool icon to display commands that tool implements.",
-                    kAlertWarning, "Accessing Tool Commands", "Continue", nullptr, nullptr, 0,
-                    nullptr);
-            }
+            toolIconPressed(button);
             break;
         case kNfyFocusGained:
             break;
@@ -134,22 +157,30 @@
 
 void ToolIconBar::arrangeIconBoxes(const char* name, Rect16* box) {
     *box = makeRect16(kIconLeft, int16_t(panelHeight() - kIconRowOffset), kIconWidth, kIconHeight);
-    // Step past every icon whose name sorts before the new one; a move can
-    // land on another such icon, so scan again until nothing moves.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const Icon& icon : icons) {
-            if (icon.registered && icon.box.x == box->x && std::strcmp(name, icon.name) > 0) {
-                box->x = int16_t(box->x + kIconSpacing);
-                moved = true;
-                break;
-            }
+    // The new icon goes right behind the last one whose name sorts before it.
+    // Unregistered tools leave empty places in the row, so an empty place
+    // does not mean that no such icon stands further right.
+    for (const Icon& icon : icons) {
+        if (icon.registered && icon.box.x >= box->x && std::strcmp(name, icon.name) > 0) {
+            box->x = int16_t(icon.box.x + kIconSpacing);
         }
     }
+    // Every icon from that place on moves one step to the right.
     for (Icon& icon : icons) {
         if (!icon.registered || icon.box.x < box->x) continue;
         icon.box.x = int16_t(icon.box.x + kIconSpacing);
         if (icon.button != nullptr) WGT_SetBox(icon.button, &icon.box);
+    }
+    // A button left by an unregistered tool must not show under the new icon
+    // or a moved one. It is hidden, not destroyed: a tool can register while
+    // the button's own notification still has an alert open.
+    for (const Icon& departed : icons) {
+        if (departed.registered || departed.button == nullptr) continue;
+        bool covered = iconsOverlap(*box, departed.box);
+        for (const Icon& icon : icons) {
+            if (icon.registered && iconsOverlap(icon.box, departed.box)) covered = true;
+        }
+        if (covered) WGT_SetInvisible(departed.button);
     }
 }
 
@@ -174,6 +205,7 @@
 }
 
 void ToolIconBar::toolRemoved(const RegisteredTool& tool) {
+    // The button stays shown until arrangeIconBoxes puts another icon there.
     if (Icon* icon = registeredIcon(tool.toolInfo.toolType)) icon->registered = false;
 }
 
